Saving a memo can damage a memo file or store a text that can't be recovered. If the next-free pointer in the file header is zero or otherwise falls inside the header, the new text goes over memos already stored; it should go after them. A text above the 1 GiB that reading accepts is saved anyway; it should be refused with a write error, leaving the file unchanged. On a table opened shared, saving should fail with a write error when the allocation lock can't be obtained. Saving a long memo should also not need a second full-size copy in memory. The stored layout must stay the same.

The code that stores a memo takes the allocation lock, reads the next-free pointer from the first four bytes of the file, builds the complete padded memo in a string, writes it, and then moves the pointer. That order is sound and I want to keep it. The weaknesses are in the assumptions around it: that a low pointer means an empty file, that any length is acceptable, and that the lock was really obtained.

The pointer is the most serious of the three. A value below `minimum` is raised to `minimum`, the first block after the header. That is right for a file that holds only its header, but wrong for one that already has memos. Take 64-byte blocks and one memo of 100 bytes at block 8. It takes 108 bytes with its own header, so two blocks, and the file ends at byte 640. If the pointer is damaged to 0 and a program stores "hola", the present lines choose block 8 and overwrite the first memo. The record that named block 8 then shows "hola", and nothing is reported.

When the pointer is unusable, the file size is the remaining evidence of where the stored memos end. So `allocationStart` returns the pointer as it is when it lies at or after the first block, and otherwise takes the larger of that first block and the file size rounded up to whole blocks. In the example, 640 bytes make 10 blocks, so "hola" goes to block 10 and the pointer is then written as 11, which also repairs the header. A file of exactly 512 bytes with a zero pointer still gives block 8, as today.

I considered raising a corruption error for such a pointer instead. The present code deliberately tolerates it, and refusing would stop programs that work today with a header-only file whose pointer is zero. Appending after the end keeps that tolerance without destroying anything. I also leave alone a pointer that lies past the end of the file: writing there overwrites no memo, and a very high pointer must still reach the "Fichero de memos lleno" error. A wrong pointer that falls among the stored memos can't be recognised from the header and the size alone, so this change doesn't claim to handle it.

The length problem comes from an asymmetry. `kMaxMemoLength` is documented as the cap that `read` accepts, yet the write side never compares against it. A text of 1.5 GiB is stored with length 1610612736, which is above the cap of 1073741824, so it can never be read back. A text of 5 GiB is worse: the cast to `uint32_t` leaves exactly 1073741824, so the stored length describes only the first gigabyte of the text and passes the cap.

Applying the same constant in `write` is better than giving it a limit of its own, because two numbers could drift apart. The comparison is strict, so a text of exactly 1 GiB remains valid on both sides. The check comes before the lock and before any I/O, so a refusal leaves the file untouched and makes no other process wait. It raises a table error with `eg::Write` and `sub::Write`, the same codes as the full-file error, with the description "Memo demasiado largo". Handlers that test those codes already cover it.

The lock needs one more test. `ScopedLock` waits for the lock, but `held()` is false if the system call fails, and the present code goes on regardless. Two writers on a shared table could then read the same pointer and take the same blocks, which is exactly what the comment above the lock warns about. With the new test, `write` ends with `ioFailure(path_, true)` before it reads the pointer. I limit this to `shared_`, since an exclusive open has no other writer to keep out. Refusing there would break saving on a volume without range locks, for no gain in safety.

Then there is memory. The present lines copy the whole text into `data` and resize it to whole blocks, all while the allocation lock is held. A memo near 1 GiB therefore needs a second buffer of that size, and other writers wait while it is filled. `writeMemo` can write from the caller's bytes instead: the 8-byte memo header, then the text, then the zero fill up to the block boundary.

I don't want three system calls for every small memo, though, because most memos are probably short. Texts of up to 64 KiB are still joined with their header and fill and go out in one write, as now. Above that the extra calls are negligible beside the text itself. The fill is skipped when header and text end exactly on a block boundary, so no zero-length write is issued. In both cases the bytes that reach the file are the same as today: type, length, text and zeros to the end of the last block.

Splitting a long write means a failure can leave a memo header without all of its text. That is no worse than one large write that stops halfway. The pointer is still written last, and the block number is returned only after that, so no record should point at the unfinished blocks. The comment on this step needs mending, because it says the pointer still names these blocks after a failure, which isn't true when the pointer was unusable to begin with.

The block rounding now appears in three kinds of calculation: the header of an empty file, the size of a memo, and the end of the file. I put it in `blocksFor` so they can't disagree. `emptyImage` gives the same result through it: 8 for 64-byte blocks and 1 for 1024-byte blocks.

Tests should pin down the zero-pointer case with a memo already stored: the old text still reads back, the new one lands at block 10, and the pointer becomes 11. They should cover a header-only file with a zero pointer, which still yields block 8. Texts of 65536 and 65537 bytes exercise both write paths, and a text of 65592 bytes with 64-byte blocks makes 65600 with its header, exactly 1025 blocks, so no fill is written. The length limit takes a buffer just over 1 GiB, so that test probably belongs with the slow ones.

@@ -1,5 +1,7 @@
 // FPT memo files (layout in memofile.h).
 #include "runtime/tables/memofile.h"
+
+#include <algorithm>
 
 #include "runtime/lib/uitext.h"
 #include "runtime/tables/dbfformat.h"
@@ -11,8 +13,46 @@
 
 namespace {
 
-// Caps the length `read` accepts, so a damaged length field can't ask for a buffer above 1 GiB.
+// The longest text of a memo. `read` refuses a longer one, so a damaged length field can't ask
+// for a buffer above 1 GiB; `write` refuses it too, since it could never be read back.
 constexpr int64_t kMaxMemoLength = int64_t{1} << 30;
+
+// Texts up to this size are copied next to their memo header and written in one call; longer
+// ones are written from the caller's bytes, without a second copy in memory.
+constexpr size_t kMaxJoinedText = 64 * 1024;
+
+// The blocks that `bytes` bytes take, the last one counted whole.
+int64_t blocksFor(int64_t bytes, int blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// The block where the next memo goes; the caller holds the allocation lock.
+int64_t allocationStart(fileio::Handle h, const std::string& path, int blockSize) {
+    char head[4];
+    if (rawio::readAt(h, 0, head, sizeof head) != 4) ioFailure(path, false);
+    int64_t block = getBE32(head);
+    int64_t minimum = blocksFor(kMemoHeaderSize, blockSize);
+    if (block >= minimum) return block;
+    // A pointer that falls inside the header, such as 0, says nothing about the memos already
+    // stored: the new one goes after the end of the file, so it can't overwrite them.
+    int64_t size = rawio::fileSize(h);
+    if (size < 0) ioFailure(path, false);
+    return std::max(minimum, blocksFor(size, blockSize));
+}
+
+// Writes a memo at offset `at`: type, length, text, and zeros up to `span` bytes in all.
+bool writeMemo(fileio::Handle h, int64_t at, std::string_view text, int64_t span) {
+    std::string head(8, '\0');
+    putBE32(head.data(), kMemoText);
+    putBE32(head.data() + 4, static_cast<uint32_t>(text.size()));
+    if (text.size() <= kMaxJoinedText) {
+        head.append(text);
+        head.resize(static_cast<size_t>(span), '\0');
+        return rawio::writeAt(h, at, head);
+    }
+    int64_t used = 8 + static_cast<int64_t>(text.size());
+    std::string fill(static_cast<size_t>(span - used), '\0');
+    return rawio::writeAt(h, at, head) && rawio::writeAt(h, at + 8, text.data(), text.size()) &&
+           (fill.empty() || rawio::writeAt(h, at + used, fill));
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
     std::string head(static_cast<size_t>(kMemoHeaderSize), '\0');
     // The header size rounded up to whole blocks: 64-byte blocks give (512 + 63) / 64 = 8,
     // 1024-byte blocks give 1. It is never 0, which means no memo.
-    int64_t firstFree = (kMemoHeaderSize + blockSize - 1) / blockSize;
+    int64_t firstFree = blocksFor(kMemoHeaderSize, blockSize);
     putBE32(head.data(), static_cast<uint32_t>(firstFree));
     head[6] = static_cast<char>(blockSize >> 8);
     head[7] = static_cast<char>(blockSize & 0xFF);
@@ -78,29 +118,24 @@
 
 int64_t MemoFile::write(std::string_view text) {
     if (text.empty()) return 0;
+    // Tested before the lock is taken: a refused text leaves the file as it was.
+    if (static_cast<int64_t>(text.size()) > kMaxMemoLength)
+        fail(tableError(eg::Write, sub::Write, "Memo demasiado largo", path_));
     // Taken before the pointer is read and kept until return; two writers reading the same pointer
     // would take the same blocks.
     lockproto::ScopedLock alloc(file_.handle(), lockproto::kMemoAllocLock);
-    char head[8];
-    if (rawio::readAt(file_.handle(), 0, head, 4) != 4) ioFailure(path_, false);
-    int64_t block = getBE32(head);
-    int64_t minimum = (kMemoHeaderSize + blockSize_ - 1) / blockSize_;
-    // A pointer that falls inside the header, such as 0, is raised to the first block after it.
-    if (block < minimum) block = minimum;
-    std::string data(8, '\0');
-    putBE32(data.data(), kMemoText);
-    putBE32(data.data() + 4, static_cast<uint32_t>(text.size()));
-    data.append(text);
+    // An exclusive open has no other writer to keep out: only a shared one can't do without it.
+    if (shared_ && !alloc.held()) ioFailure(path_, true);
+    int64_t block = allocationStart(file_.handle(), path_, blockSize_);
     // Counts the 8-byte memo header too: 100 bytes of text make 108, so 2 blocks of 64,
     // zero-filled to 128.
-    int64_t blocks = (static_cast<int64_t>(data.size()) + blockSize_ - 1) / blockSize_;
-    data.resize(static_cast<size_t>(blocks * blockSize_), '\0');
+    int64_t blocks = blocksFor(8 + static_cast<int64_t>(text.size()), blockSize_);
     // The next pointer must fit 32 bits; tested before anything is written, so a full file stays
     // unchanged.
     if (block + blocks > 0xFFFFFFFFLL) fail(tableError(eg::Write, sub::Write, "Fichero de memos lleno", path_));
-    // Text before pointer: if this write fails, the pointer still names these blocks and a later
-    // memo reuses them.
-    if (!rawio::writeAt(file_.handle(), block * blockSize_, data)) ioFailure(path_, true);
+    // Text before pointer: if this write fails, the pointer hasn't moved and the caller gets no
+    // block number, so an unfinished memo is never pointed at.
+    if (!writeMemo(file_.handle(), block * blockSize_, text, blocks * blockSize_)) ioFailure(path_, true);
     char next[4];
     putBE32(next, static_cast<uint32_t>(block + blocks));
     if (!rawio::writeAt(file_.handle(), 0, next, 4)) ioFailure(path_, true);
